The flash map sets a page's check box only when that page's row is drawn. A protected page scrolled out of view can therefore keep an empty box. Pressing "protect" then removes the protection of the whole device and does not restore it for that page. Any repaint also discards ticks not yet applied on the rows in view. Every box should match the protection table as soon as it is read, wherever the list is scrolled. Ticks should survive repaints, and a failed unprotect should leave them in place with "protect" available for another try.

The check boxes have two jobs. They show which pages are protected, and they carry the user's wish when "protect" is pressed. The present code fills them in drawProtection: inside its loop, while live_ is true, each drawn row calls setChecked with p.protection != 0. The loop runs from firstRow_ to visibleEnd, so a box outside those rows is not set by it. readProtection only invalidates the column and leaves the boxes to the drawing.

That matters because protectChecked trusts every box. It first runs runProtectionCommand(2), and the unprotect command names no page, so protection goes everywhere. The loop after it visits all of pages_ and skips each page whose box is not checked. A page whose box was never brought in line with the table is skipped in the same way as one the user cleared on purpose.

Take 25 pages with 10 rows visible, firstRow_ at 0 and page 20 protected in the device. Under the present lines the table says 1 for page 20, but its box is still empty because its row has not been drawn. The user ticks page 3 and presses "protect": protection is removed everywhere, then page 3 is protected and page 20 is skipped. With the new lines box 20 is ticked as soon as the table is read, so the loop protects both 3 and 20.

The opposite fault comes from the same place. If the user ticks page 3 and the window repaints for any reason while live_ is true, the drawing sets box 3 back to the table's 0 and disables the button at the end. A box outside the drawn rows keeps its tick, so the old comment that boxes and table agree after the loop holds for the visible rows alone. With the new lines box 3 stays ticked through the repaint, and the button stays enabled because that box differs from the table.

The smallest cure would be to let the drawing loop set the boxes of all pages. That would protect page 20, but a repaint would then discard pending ticks on every page instead of just the visible ones. Painting is the wrong moment to decide what the user wants. The boxes have a reason to change when the table has been read, so I set them in readProtection and leave drawProtection with the marks and the band colours.

Two places need to copy the table into the boxes: readProtection, and the end of protectChecked. The latter should not simply read again, because a successful reading sets an empty status and would wipe the red text of a page that failed. A small helper in this source file, taking the boxes and the pages, serves both without touching the class declaration. It walks the boxes rather than the pages, so a slave without the flash command, which has no boxes, needs no special case.

The live_ flag keeps its purpose but moves with the work. While protectChecked runs, its own readings must not overwrite the wish it is still carrying out, so readProtection copies to the boxes only when live_ is true. After the loop the flag goes back on and the boxes take the protection last read, including after a page that failed. If the first unprotect fails, the ticks stay as they were and the button is evaluated again, so the user can retry without choosing the pages again.

The button needs care, since drawProtection disables it on every paint today. That was right only because the drawing had just reset the boxes in view. With ticks surviving, an unconditional disable would leave them with no way to apply them, so the drawing calls enableProtect, which compares every box with its page. During a run the ticks naturally differ from a table that has just been cleared, and enabling the button then could invite a second press if messages are dispatched meanwhile. enableProtect therefore also requires live_ to be true.

A fresh reading still replaces pending ticks, now on all pages. pollProtection calls readProtection only when the table differs from the pages, so an unchanged device leaves the ticks alone. A reading whose result is all zeros clears every box as well, which keeps the boxes in agreement with the marks.

A test should use a window with fewer visible rows than pages, protect a page below them, read the table and check its box without scrolling. It should then tick a visible page, run protectChecked and expect both pages protected. Another should tick a page, force a repaint, and expect the tick and the enabled button to remain. A third should make the unprotect command fail and expect the same, and a last one should expect a later protection change made elsewhere to update a box out of view.

@@ -15,8 +15,9 @@
 // Shows the flash pages of the chosen slave as a scrolling table inside the loader frame and runs
 // the protection commands on them. buildMap fills pages_ and the parallel boxes_, setupScroll
 // works out which rows fit, and paint draws them. readProtection copies the device's table into
-// the pages and invalidates the last column, whose drawing then sets the check boxes to match
-// while live_ is true. Ticks made by the user go the other way: onPageCheck enables the "protect"
+// the pages, sets the check boxes of all pages to match while live_ is true, and invalidates the
+// last column; drawing leaves the ticks alone.
+// Ticks made by the user go the other way: onPageCheck enables the "protect"
 // button and protectChecked sends them to the device. The labels must exist before buildMap or
 // updateControls does anything.
 constexpr int MapTableTop = 110;
@@ -49,6 +50,15 @@
 constexpr plat::Colorref MapGreen = 0x006400;
 // A wheel delta of 120 scrolls 120 / 16 = 7 rows, as the division drops the remainder.
 constexpr int MapWheelDivisor = 16;
+
+// Sets each box to the protection last read for its page, whether or not its row is in view:
+// protectChecked goes by the boxes of all pages, so an outdated one would cost its page the
+// protection. Box i belongs to page i; without the flash command there are no boxes.
+void setBoxesFromPages(const std::vector<std::unique_ptr<plat::Button>>& boxes,
+                       const std::vector<PAGEITEM>& pages) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(pages[i].protection != 0);
+}
 
 // The result is cut at 159 characters.
 std::string mapFormat(const char* format, auto... args) {
@@ -256,15 +266,18 @@
             setStatus({}, 0);
         }
     }
-    // Repaints the protection column only, without erasing, and drawProtection then updates the
-    // boxes.
+    // The boxes follow the table at once, those scrolled out of view included. During
+    // protectChecked they still hold the user's wish and are left alone.
+    if (live_) setBoxesFromPages(boxes_, pages_);
+    // Repaints the protection column only, without erasing; the drawing also updates the "protect"
+    // button.
     invalidateRect({MapColumns[5], MapTableTop, MapColumns[6] + 1, MapRowsTop + MapRowPitch * MapMaxRows},
                    false);
 }
 
 // Reads silently and leaves the display alone when the read fails or nothing changed. Calling
-// readProtection on each tick would repaint the column and so reset ticks the user has not applied
-// yet. A running operation is not disturbed.
+// readProtection on each timer tick would set the boxes anew and so lose the check marks the user
+// has not applied yet. A running operation is not disturbed.
 void FLASH::pollProtection() {
     if (!flash().hasFlashCommand() || modeState() != FlashModeBoot || pages_.empty() || operationRunning())
         return;
@@ -320,13 +333,15 @@
 
 void FLASH::protectChecked() {
     if (!checkProtectSupport()) return;
-    // The boxes hold the user's wish at this point. With live_ off, the repaints caused by the
-    // readings below do not overwrite them with the device's state.
+    // The boxes hold the user's wish at this point. With live_ off, the readings below do not
+    // overwrite them with the device's state.
     live_ = false;
     // The unprotect command names no page, so protection is first removed and then set again for
     // the ticked pages one by one.
     if (runProtectionCommand(2) != 0 || pages_.empty()) {
+        // No page was protected yet: the ticks stay, and the button allows another try.
         live_ = true;
+        enableProtect();
         return;
     }
     for (size_t i = 0; i < pages_.size(); ++i) {
@@ -343,20 +358,22 @@
         setStatus(text, MapGreen);
         readProtection();
     }
-    // The boxes follow the table again, and the repaint sets them to what the device really has.
+    // The boxes follow the table again and take the protection last read. Reading once more here
+    // would clear the status text of a page that failed.
     live_ = true;
+    setBoxesFromPages(boxes_, pages_);
     invalidate(false);
 }
 
 // The "protect" button is of use only while at least one box differs from the protection last
-// read.
+// read, in view or not. It stays off while protectChecked is still applying the ticks.
 void FLASH::enableProtect() {
     bool differs = false;
     for (size_t i = 0; i < pages_.size(); ++i)
         if (plat::Button* b = pageBox(static_cast<int>(i));
             b != nullptr && b->isChecked() != (pages_[i].protection != 0))
             differs = true;
-    if (CButtonColor* b = slotButton(buttonSlots_[2])) b->enable(differs);
+    if (CButtonColor* b = slotButton(buttonSlots_[2])) b->enable(live_ && differs);
 }
 
 void FLASH::onPageCheck(int i) {
@@ -425,6 +442,8 @@
     drawProtection(dc);
 }
 
+// Draws the marks of the visible rows. It does not touch the check boxes: a repaint must not lose
+// ticks, and the pages out of view would be missed.
 void FLASH::drawProtection(plat::Dc& dc) {
     const int visibleEnd = std::min(firstRow_ + visibleRows_, static_cast<int>(pages_.size()));
     for (int i = firstRow_; i < visibleEnd; ++i) {
@@ -436,14 +455,9 @@
         STRW mark(p.protection != 0 ? "X" : " ", MapColumns[5] + 8, y, MapDarkRed, AlignLeft, fill, 2,
                   nullptr);
         mark.draw(&dc);
-        // While live_ is true, drawing sets the boxes to the protection last read, so ticks not
-        // yet applied are lost; protectChecked turns it off for its run.
-        if (live_)
-            if (plat::Button* b = pageBox(i)) b->setChecked(p.protection != 0);
-    }
-    // Boxes and table agree after the loop, so there is nothing to apply until onPageCheck finds a
-    // difference.
-    if (CButtonColor* b = slotButton(buttonSlots_[2])) b->enable(false);
+    }
+    // Ticks outlive a repaint, so the button depends on whether any are still to be applied.
+    enableProtect();
 }
 
 void FLASH::paint(plat::Dc& dc) {
